The tests of the scintillation statistics leave some boundary inputs unchecked that the header describes. For example, both 99th-percentile cases in the percentile table expect the largest value, so a function that simply returned the maximum there would pass them. Please cover short, tied and long value lists, the 100th percentile, links on or just below a bin edge, one satellite's own bins, tracks arriving out of order, a single record, a fully quiet run, and loss of lock that crosses midnight or is followed by another track's. Keep the existing checks, and leave the library's behaviour as it is.

The header states the rules of these statistics precisely, but the tests do not reach some of the inputs where those rules are easiest to get wrong. I want to pin those inputs down in the tests alone. The library is probably correct already, so I expect the new checks to pass as they stand, and their value lies in catching a later change that breaks a boundary.

The clearest gap is in the percentile table. It has two entries at 99 percent: ten values, where the result is 10, and a single value, where the result is 0.25. In both, the answer is the largest value in the list. A shortcut that treats the 99th percentile as the maximum therefore satisfies both entries, although for a long run it would report the worst record instead of the 99th percentile.

A list of one hundred values separates the two. The header gives the rank as ceil(p n / 100), so for the values 1 to 100 at 99 percent the rank is exactly 99 and the result is 99, while the maximum is 100. With 101 added, 99 percent of 101 values is 99.99, which rounds up to the 100th value, so the result is 100 and the maximum is 101. The first check rules out rounding an exact rank upwards, and the second rules out truncation.

I build that list in a loop after the table, because a hundred literals in one table entry would be unreadable. It is filled in descending order, so the function still has to sort. Exact comparison remains right for the reason that the comment there already gives: the result is one of the inputs and not a computed mean.

The short lists fit the table as it is. Two values show the lower one as the median and the larger one at 90 percent. At 100 percent, three values give rank 3 and so the largest, which is the upper end of what the formula allows. I leave 0 percent out, because the formula then gives rank 0 and an index of -1, and the header does not promise a result for it.

Ties deserve an entry as well. The present entry with three zeros and 0.8 expects a median of 0, and it would still get 0 if equal values were collapsed, because the lower of the two distinct values is 0. With 0.8, 0.2, 0.8 and 0.8, the sorted list has 0.8 at rank 2, so the median is 0.8. Collapsing the duplicates would leave 0.2 and 0.8, and the median would wrongly be 0.2.

For the bins, the check on "sat 2" looks only at its whole-run row. The header says that a satellite's rows cover the bins that hold records, and for a single satellite these should be its own records. I therefore expect no row for "sat 2" in the 10 degree bin or the 19 h bin, and exactly one record in its 80 degree bin. If the bins were taken from the whole run, rows without any records would appear under that satellite.

The edges themselves get a separate test, because further samples in the existing one would change its counts. Elevations of 0 and 9.99 degrees belong to the bin from 0 to 10, 79.99 belongs to the bin from 70 to 80, and 80 opens the last bin. In local time, 6.0 and 6.99 share one hour, and 7.0 starts the next. This follows from the rule that a bin includes its low edge.

A count alone can be right while the wrong records are in the bin. I therefore also compare the 99th percentile of S4 in each of these bins. With one or two records it is the largest S4 in the bin, and each sample has its own S4 value. The bin at 70 degrees must report 0.3 and the bin at 80 degrees must report 0.4, so swapping those two records would be noticed even though both bins hold one record.

The check on the front row fixes only that the rows of all satellites come first. The header also promises the tracks in increasing order, each with its whole run, then its elevation bins, then its local-time bins. I feed track 10 before track 2, so that neither the order of arrival nor a comparison of the names as text gives the right answer: as text, "sat 10" sorts before "sat 2". Each track stays within one bin of each kind, which makes nine rows in total and avoids assuming an order among several bins.

The smallest run and the quietest run are the next boundaries. With a single lost record at S4 0.8, every percentile is that record's value, sigma-phi is 0.4, all three fractions are 1, and there is one interval of one step. With three records at S4 0, the header calls these measurements of no scintillation. The cell must therefore count three records with zero percentiles, zero fractions and no interval, which differs from a run without records, where there are no rows at all.

The loss-of-lock comment describes two tracks whose lost steps overlap in time. What I add is one track that is lost until the other begins: track 1 at steps 1 to 3, then track 2 at steps 4 and 5. The steps are consecutive across the whole list, so an implementation that compared only step numbers would report one interval of 5. An interval belongs to one track, so the expected lengths are 3 and 2.

The same samples can cross midnight. Track 1 starts at 23.75 h and continues at 0.0 h and 0.25 h, while its elevation rises from 39.9 to above 40 degrees. Its interval begins in the 23 h bin and in the 30 degree bin, so it is counted there with its full length of 3, although each of these bins holds only one lost record. The 0 h bin holds four lost records but only track 2's interval of 2. The 40 degree bin holds two lost records and no interval.

I considered checking the CSV text for rows without intervals too. The header does not say how a mean without intervals is written, so any expectation would be a guess about the implementation, and I leave it out. The new tests go through the existing sample and find_row helpers, and they assert that a looked-up row exists before they read it. A missing row then ends that test with a plain failure instead of dereferencing a null pointer.

@@ -29,12 +29,23 @@
         {"99th of ten values is the largest", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 99, 10},
         {"90th of eleven values is the tenth", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 90, 9},
         {"one value is every percentile", {0.25f}, 99, 0.25f},
+        {"median of two values is the lower", {2, 1}, 50, 1},
+        {"90th of two values is the larger", {2, 1}, 90, 2},
+        {"tied values take a rank each", {0.8f, 0.2f, 0.8f, 0.8f}, 50, 0.8f},
+        {"100th is the largest", {3, 1, 2}, 100, 3},
         {"quiet zeros count as values", {0, 0, 0, 0.8f}, 50, 0},
         {"no values give 0", {}, 50, 0},
     };
     // Exact equality suits floats here because the result is one of the inputs, or 0, and never a
     // computed mean.
     for (const Case& c : cases) EXPECT_EQ(nearest_rank_percentile(c.values, c.percent), c.expected) << c.name;
+
+    // Only a long list tells the 99th percentile from the largest value.
+    std::vector<float> many;
+    for (int value = 100; value >= 1; --value) many.push_back(static_cast<float>(value));
+    EXPECT_EQ(nearest_rank_percentile(many, 99), 99.0f) << "99 percent of 100 values is exactly the 99th";
+    many.push_back(101.0f);
+    EXPECT_EQ(nearest_rank_percentile(many, 99), 100.0f) << "99.99 of 101 values rounds up to the 100th";
 }
 
 // Sigma-phi is set to half of S4, so its expected percentiles follow from those of S4. The
@@ -74,9 +85,52 @@
     EXPECT_EQ(find_row(rows, "all", StatisticsBinning::local_time, 23)->cell.records, 1);
     EXPECT_EQ(find_row(rows, "all", StatisticsBinning::local_time, 0)->cell.records, 1);
     EXPECT_EQ(find_row(rows, "sat 2", StatisticsBinning::whole_run)->cell.records, 1);
+    // A satellite has the bins of its own records, not those that another one fills.
+    EXPECT_EQ(find_row(rows, "sat 2", StatisticsBinning::elevation, 10), nullptr);
+    EXPECT_EQ(find_row(rows, "sat 2", StatisticsBinning::local_time, 19), nullptr);
+    const StatisticsRow* own_eighty = find_row(rows, "sat 2", StatisticsBinning::elevation, 80);
+    ASSERT_NE(own_eighty, nullptr);
+    EXPECT_EQ(own_eighty->cell.records, 1) << "85 degrees, without the 90 of the other satellite";
     // The rows over all satellites come first; the next test relies on this when it takes front()
     // as the overall cell.
     EXPECT_EQ(rows.front().satellite, "all");
+}
+
+TEST(ScintillationStatistics, BinsBeginAtTheHorizonAndEndBelowTheirHighEdge) {
+    const std::vector<ScintillationSample> samples{sample(1, 1, 0.0f, 6.0f, 0.1f), sample(1, 2, 9.99f, 6.99f, 0.2f),
+                                                   sample(1, 3, 79.99f, 7.0f, 0.3f), sample(1, 4, 80.0f, 7.5f, 0.4f)};
+    const std::vector<StatisticsRow> rows = scintillation_statistics(samples);
+    struct Bin {
+        StatisticsBinning binning;
+        int low, high, records;
+        float largest_s4;  // the 99th percentile of so few records; it tells which ones they are
+    };
+    const std::vector<Bin> bins{{StatisticsBinning::elevation, 0, 10, 2, 0.2f},
+                                {StatisticsBinning::elevation, 70, 80, 1, 0.3f},
+                                {StatisticsBinning::elevation, 80, 90, 1, 0.4f},
+                                {StatisticsBinning::local_time, 6, 7, 2, 0.2f},
+                                {StatisticsBinning::local_time, 7, 8, 2, 0.4f}};
+    for (const Bin& bin : bins) {
+        const StatisticsRow* row = find_row(rows, "all", bin.binning, bin.low);
+        ASSERT_NE(row, nullptr) << "bin from " << bin.low;
+        EXPECT_EQ(row->bin_high, bin.high) << "bin from " << bin.low;
+        EXPECT_EQ(row->cell.records, bin.records) << "bin from " << bin.low;
+        EXPECT_EQ(row->cell.s4_percentiles[2], bin.largest_s4) << "bin from " << bin.low;
+    }
+}
+
+TEST(ScintillationStatistics, TracksComeInIncreasingOrderWhateverTheOrderOfTheRecords) {
+    // Track 10 arrives first, and its name also sorts before "sat 2" as text.
+    const std::vector<ScintillationSample> samples{sample(10, 1, 35, 20, 0.2f), sample(2, 1, 35, 20, 0.4f)};
+    const std::vector<StatisticsRow> rows = scintillation_statistics(samples);
+    const std::vector<std::string> names{"all", "sat 2", "sat 10"};
+    ASSERT_EQ(rows.size(), 3 * names.size()) << "the run, one elevation bin and one hour each";
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].satellite, names[i / 3]) << "row " << i;
+    for (std::size_t i = 0; i < rows.size(); i += 3) {
+        EXPECT_TRUE(rows[i].binning == StatisticsBinning::whole_run) << "row " << i;
+        EXPECT_TRUE(rows[i + 1].binning == StatisticsBinning::elevation) << "row " << i + 1;
+        EXPECT_TRUE(rows[i + 2].binning == StatisticsBinning::local_time) << "row " << i + 2;
+    }
 }
 
 TEST(ScintillationStatistics, FractionsCountTheRecordsStrictlyAboveEachThreshold) {
@@ -95,6 +149,33 @@
     // Index 2 is the 99th percentile: 7.92 of 8 rounds up to the eighth value, S4 0.95, whose half
     // is 0.475.
     EXPECT_EQ(all.sigma_phi_percentiles[2], 0.475f);
+}
+
+TEST(ScintillationStatistics, OneRecordIsAWholeRun) {
+    const std::vector<ScintillationSample> samples{sample(1, 5, 30, 20, 0.8f, 1)};
+    const std::vector<StatisticsRow> rows = scintillation_statistics(samples);
+    ASSERT_FALSE(rows.empty());
+    const StatisticsCell& all = rows.front().cell;
+    EXPECT_EQ(all.records, 1);
+    for (float percentile : all.s4_percentiles) EXPECT_EQ(percentile, 0.8f);
+    for (float percentile : all.sigma_phi_percentiles) EXPECT_EQ(percentile, 0.4f);
+    for (double fraction : all.s4_fraction_above) EXPECT_DOUBLE_EQ(fraction, 1.0);
+    EXPECT_EQ(all.loss_of_lock_records, 1);
+    EXPECT_EQ(all.loss_of_lock_intervals, (std::vector<int>{1}));
+}
+
+// Quiet records are measurements: they give rows of zeros, unlike a run without records.
+TEST(ScintillationStatistics, AQuietRunIsCountedWithZeros) {
+    const std::vector<ScintillationSample> samples{sample(1, 1, 30, 20, 0), sample(1, 2, 30, 20, 0),
+                                                   sample(1, 3, 30, 20, 0)};
+    const std::vector<StatisticsRow> rows = scintillation_statistics(samples);
+    ASSERT_FALSE(rows.empty());
+    const StatisticsCell& all = rows.front().cell;
+    EXPECT_EQ(all.records, 3);
+    for (float percentile : all.s4_percentiles) EXPECT_EQ(percentile, 0.0f);
+    for (double fraction : all.s4_fraction_above) EXPECT_DOUBLE_EQ(fraction, 0.0);
+    EXPECT_EQ(all.loss_of_lock_records, 0);
+    EXPECT_TRUE(all.loss_of_lock_intervals.empty());
 }
 
 TEST(ScintillationStatistics, LossOfLockIntervalsAreConsecutiveStepsOfOneTrack) {
@@ -139,6 +220,30 @@
     EXPECT_EQ(all_row.substr(0, 14), "all,run,,,9,0.") << all_row;
 }
 
+TEST(ScintillationStatistics, LossOfLockRunsOverMidnightButNotIntoAnotherTrack) {
+    // Track 1 is lost at steps 1-3, over midnight and over 40 degrees; track 2 at steps 4-5.
+    const std::vector<ScintillationSample> samples{
+        sample(1, 1, 39.9f, 23.75f, 0.8f, 1), sample(1, 2, 40.1f, 0.0f, 0.8f, 1), sample(1, 3, 40.3f, 0.25f, 0.8f, 1),
+        sample(2, 4, 15, 0.5f, 0.8f, 1), sample(2, 5, 15, 0.75f, 0.8f, 1)};
+    const std::vector<StatisticsRow> rows = scintillation_statistics(samples);
+    struct Group {
+        StatisticsBinning binning;
+        int low, lost_records;
+        std::vector<int> intervals;
+    };
+    const std::vector<Group> groups{{StatisticsBinning::whole_run, 0, 5, {3, 2}},
+                                    {StatisticsBinning::local_time, 23, 1, {3}},
+                                    {StatisticsBinning::local_time, 0, 4, {2}},
+                                    {StatisticsBinning::elevation, 30, 1, {3}},
+                                    {StatisticsBinning::elevation, 40, 2, {}}};
+    for (const Group& group : groups) {
+        const StatisticsRow* row = find_row(rows, "all", group.binning, group.low);
+        ASSERT_NE(row, nullptr) << "group from " << group.low;
+        EXPECT_EQ(row->cell.loss_of_lock_records, group.lost_records) << "group from " << group.low;
+        EXPECT_EQ(row->cell.loss_of_lock_intervals, group.intervals) << "group from " << group.low;
+    }
+}
+
 // Without records even the overall row is absent, so front() may be taken only when there was at
 // least one sample.
 TEST(ScintillationStatistics, NoRecordsNoRows) {
